Reading a large regular file costs more memory traffic than it should. Today the whole buffer is cleared before the first byte arrives, and the file's contents then overwrite all of it, so a file larger than the processor's caches has its memory written twice. Content files and save files pass through this function, so the waste falls on loading. Please make large reads cheaper without slowing small ones. Callers must get the same bytes, the same size limit, the same detection of a file that grows past the limit while being read, and the same error texts.

The present code constructs `bytes` with `size + 1` elements and only then starts to read. Constructing a `std::vector<std::uint8_t>` with a length sets each element to zero, so the whole buffer is written once before `::read` runs. The kernel then copies the file over those zeros. None of them reaches the caller, because `bytes.resize(read)` cuts off whatever the file did not fill.

For a small file this hardly matters, since the cleared bytes are still in the cache when the kernel overwrites them. For a file larger than the cache, the start of the buffer has been evicted by the time the clearing reaches the end. The read then has to bring that memory back and write it a second time. The cost grows with the file, and both the content library and the save file loader read through this function.

The return type is a plain `std::vector<std::uint8_t>`, and callers use it as such. A vector with an allocator that skips the initialisation would be a different type, so that route would change the interface. Reading into a separate fixed buffer and appending from it would avoid the zeros, but it would copy each byte once more, which swaps one extra pass for another. Mapping the file would still need a copy into the vector, and a file truncated during that copy could raise a signal instead of an exception.

What remains is to keep the clearing but do it close to the read. I reserve the full room once, then grow the vector by at most `ReadStep` bytes and fill that part before growing again. The cleared part is then probably still in the cache when the kernel writes to it. Because the capacity is reserved up front, no `resize` in the loop reallocates or moves bytes that have already been read. I choose 256 KiB for the step: small enough to fit the second-level cache of many current processors, and large enough that the cost of one system call is small next to copying that much data.

A 10-byte file shows that small reads do not change. Today 11 bytes are cleared, the first read asks for 11 and gets 10, and the second asks for 1 and gets 0. With the step in place, the smaller of 11 and 262144 is 11, so the clearing and both reads are identical. Any file whose size plus one fits in a single step behaves this way.

A file of 1048576 bytes shows the difference. Today 1048577 bytes are cleared in one go. If no read comes back short, one read returns the whole file and a second, for 1 byte, returns 0. With steps, four rounds each clear and fill 262144 bytes, then a fifth clears 1 byte and its read returns 0. That is five system calls instead of two, which I accept because each of the four large ones moves a quarter of a mebibyte. The caller gets 1048576 bytes either way.

Short reads need care. The vector must grow only when `read` equals `bytes.size()`; otherwise a read that returns little would push the cleared region ahead of the data again. With that condition, the next call asks for the rest of the current step. A call interrupted with `EINTR` goes round the loop with `read` unchanged, so it retries the same range. A file that shrinks after its size is taken also gains: if the 1048576-byte file is cut to 1000 bytes before reading starts, only the first step is cleared, and the result is trimmed to 1000.

The check for growth has to keep its meaning. The room is still `size + 1`, so when `size` equals `largest` the extra byte can still be filled, and the comparison with `largest` still throws the same message. I move the loop into a helper, `ReadUpTo`, which returns a vector already trimmed to what was read, so the check can use `bytes.size()`. Read errors keep their text and still leave as a `std::runtime_error`. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down contents and length around the step boundary: files of 262143, 262144 and 262145 bytes, one of several steps with a pattern that does not repeat at the step length, and an empty file. A file of exactly `largest` bytes should be accepted and one a byte longer refused with the current text. The speed itself is better checked with a benchmark on a file well above the cache size than with an assertion in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Opens the path once and then questions the open descriptor instead of the path, so the kind and
  * size checks concern the very file that is read. Each failure leaves by an exception, and the
- * destructor of the descriptor's owner closes it on the way out.
+ * destructor of the descriptor's owner closes it on the way out. The contents are read in steps, so
+ * that each part of the buffer is cleared only just before it is filled.
  */
 #include "platform/runtime/RegularFile.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +19,11 @@
 namespace Platform {
 
 namespace {
+
+// The most bytes that the buffer grows by at a time. A vector clears what it grows by, and a step
+// of this size is likely to be still in the processor's cache when the read overwrites it. It is
+// also large enough to keep the number of system calls low.
+constexpr std::size_t ReadStep = 256 * 1024;
 
 class Descriptor {
 public:
@@ -41,6 +48,27 @@
     return "of an unknown kind";
 }
 
+// Reads at most `room` bytes and returns those it got. A read may return fewer bytes than asked
+// for, so the loop runs to the end of the file or a full room. A 10-byte file gets 11 bytes of
+// room: unchanged, it ends at 10 with a result of 0.
+std::vector<std::uint8_t> ReadUpTo(int descriptor, std::size_t room) {
+    std::vector<std::uint8_t> bytes;
+    // Reserved as a whole, so that no step moves the bytes already read.
+    bytes.reserve(room);
+    std::size_t read = 0;
+    while (read < room) {
+        // After a short read, the rest of the current step is filled before the next one begins.
+        if (read == bytes.size()) bytes.resize(read + std::min(room - read, ReadStep));
+        const ssize_t result = ::read(descriptor, bytes.data() + read, bytes.size() - read);
+        if (result < 0 && errno == EINTR) continue;
+        if (result < 0) throw std::runtime_error(std::string("it cannot be read: ") + std::strerror(errno));
+        if (result == 0) break;
+        read += static_cast<std::size_t>(result);
+    }
+    bytes.resize(read);
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadRegularFile(const std::filesystem::path& path, std::uintmax_t largest) {
@@ -58,23 +86,11 @@
         throw std::runtime_error("it is " + std::to_string(size) + " bytes long, more than the " +
                                  std::to_string(largest) + " bytes allowed");
     // One byte more than the size, to notice a file that grows while read.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
-    std::size_t read = 0;
-    // A read may return fewer bytes than asked for, so the loop runs to the end of the file or a
-    // full buffer. A 10-byte file gets 11 bytes of room: unchanged, it ends at 10 with a result of
-    // 0.
-    while (read < bytes.size()) {
-        const ssize_t result = ::read(file.Get(), bytes.data() + read, bytes.size() - read);
-        if (result < 0 && errno == EINTR) continue;
-        if (result < 0) throw std::runtime_error(std::string("it cannot be read: ") + std::strerror(errno));
-        if (result == 0) break;
-        read += static_cast<std::size_t>(result);
-    }
+    std::vector<std::uint8_t> bytes = ReadUpTo(file.Get(), static_cast<std::size_t>(size) + 1);
     // At most size + 1 bytes are read, so this holds only when size equals largest and the extra
     // byte was filled.
-    if (read > largest)
+    if (bytes.size() > largest)
         throw std::runtime_error("it grew beyond the " + std::to_string(largest) + " bytes allowed while being read");
-    bytes.resize(read);
     return bytes;
 }
 
